The UTF-8 scanner packs two answers into one signed number: the sign says whether a sequence is valid, and the magnitude says how many bytes it covers. Results are right today, but only because validation, code point reading and repair each test the sign, and the latter two negate it before stepping. If one of those negations is lost, the code still compiles and moves backwards, possibly forever. Validity and byte count should be separate answers, so that stepping is the same for good and bad input. Offsets, code points and repaired text must stay exactly as they are.

I looked for a wrong result first and did not find one. `SequenceLength` returns a positive length for a well-formed sequence and a negative one for a maximal invalid prefix, and its three callers read that convention correctly. What is weak is the convention itself: one `int` carries both the verdict and the distance, and nothing in the type says so. This is therefore a hardening of fragile logic, and I should not present it as a repair of visible behaviour.

The fragility sits in the stepping. `NextCodePoint` and `DecodeUtf8` each have two ways to move `at`: by `static_cast<std::size_t>(length)` when the sequence is valid, and by `static_cast<std::size_t>(-length)` when it is not. The two expressions differ by one character. Because both are explicit casts, the compiler has no reason to warn if the minus sign goes missing, since a negative `int` simply wraps to a huge unsigned value.

Take the bytes 41 FF in `DecodeUtf8`. At offset 0 the scanner gives 1 and 'A' is copied. At offset 1 the byte FF lands in the final `else` and gives -1, so the code appends U+FFFD and moves by 1 to offset 2, where the loop ends. Without the minus sign, `at` would wrap back to 0, and the loop would read 'A' again and never finish, with `text` growing on each round. The present code is one character away from that on input that comes from a server.

The callers also phrase the test differently. `FindInvalidUtf8` and `NextCodePoint` ask whether `length < 0`, while `DecodeUtf8` asks whether `length > 0`, so they would disagree about zero. The scanner never returns zero, so this does no harm now, but a reader has to work that out before trusting that the three functions agree, which is the very property the comment at the top of the file promises.

I want the scanner to return a small struct, `Sequence`, with a `std::size_t length` and a `bool valid`. The length is then always the number of bytes to step over, whatever the verdict, and `at += sequence.length` is right in every caller. Since the function no longer returns just a length, the name `SequenceLength` would mislead, so it becomes `ScanSequence`. It lives in the unnamed namespace, so no other file can depend on the old name.

A `std::optional<std::size_t>` for the length is the obvious alternative, as `FindInvalidUtf8` already returns one. It does not fit here, because an invalid sequence still has a length that the callers need: E2 82 cut off at the end must be skipped as two bytes and replaced once. Keeping the `int` and adding a helper that takes the absolute value would remove the visible negations, but a caller could still forget the helper, so the trap would remain.

Inside the scanner the decisions stay as they are. The ASCII return becomes `{1, true}`, the rejected lead byte becomes `{1, false}`, and the two early returns in the loop become `{i, false}`. With `length` and `i` both `std::size_t`, the cast in the computation of `next` is no longer needed. The test for `i == 1` and the bounds `low` and `high` are untouched. For E2 41, the scanner gives -1 today and will give length 1 with `valid` false, so 'A' is still read again as a possible start.

In `NextCodePoint` I can advance `at` once, straight after the scan, provided that I keep the old offset. The `byte` lambda reads relative to `at`, so it has to switch to a saved `start`; otherwise it would read the bytes after the sequence. For E2 82 AC at offset 0, the present code computes 0x20AC and then moves `at` to 3. The new code moves `at` to 3 first, reads bytes 0 to 2 through `start`, and returns the same 0x20AC. For a cut-off E2 82 it still returns U+FFFD and leaves `at` at 2. `kLeadMask` is still indexed by a length from 1 to 4, because the invalid case returns before that.

`DecodeUtf8` gets shorter, since only the appended text depends on validity: either the slice of `bytes` or `kReplacement`, both of them `std::string_view`. The step after it is shared. The reservation stays a first guess, because the output sizes do not change. `FindInvalidUtf8` keeps its order of testing before stepping, so for 'A' followed by E2 82 it still returns 1, the start of the bad sequence and not the position where the input runs out.

The callers elsewhere need nothing. `MessageLength.cpp` and `Answers.cpp` use `NextCodePoint` with an offset that it advances, and `Zelsms.cpp` and `AsyncEngine.cpp` pass response bodies to `DecodeUtf8`; the signatures and results of both functions remain. Three comments would become false, however: the one at the top of the file that explains the sign, the one above the scanner that gives the length of an invalid prefix as a negative number, and the one in the loop that says E2 41 gives -1. All three have to describe the struct instead.

Because the outcome is meant to be identical, the tests should pin the stepping. Useful rows are 41 FF, E2 41, a truncated E2 82 and the valid E2 82 AC, each checked for the repaired text and for the offset that `NextCodePoint` leaves behind. The fuzz target already aborts if decoding a decoded text changes it, which guards the agreement between repair and validity. A further check that `FindInvalidUtf8` finds nothing in the output of `DecodeUtf8` would tie those two functions together, if it is not covered already.

@@ -1,8 +1,8 @@
 /*
- * Validates, decodes and repairs UTF-8 on top of one scanner, SequenceLength, whose sign tells
- * valid from invalid and whose size tells how far to move. As all three public functions step by
- * that result, they agree on where each sequence begins and ends, and each step moves at least one
- * byte, so the loops end.
+ * Validates, decodes and repairs UTF-8 on top of one scanner, ScanSequence, which tells apart
+ * whether a sequence is valid and how far to move past it. As all three public functions step by
+ * that length, valid or not, they agree on where each sequence begins and ends, and each step moves
+ * at least one byte, so the loops end.
  */
 #include "Utf8.h"
 
@@ -15,13 +15,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at `at`, or the length of its maximal invalid
-// prefix as a negative number (at least one byte), following the Unicode table of
-// well-formed byte sequences (no overlongs, no surrogates, nothing above U+10FFFF).
-int SequenceLength(std::string_view bytes, std::size_t at) {
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least one whether valid or not
+  bool valid;          // false when the bytes are a maximal invalid prefix
+};
+
+// The well-formed sequence starting at `at`, or else its maximal invalid prefix, following the
+// Unicode table of well-formed byte sequences (no overlongs, no surrogates, nothing above
+// U+10FFFF).
+Sequence ScanSequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   // C0 and C1 are left out because they could only begin overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,18 +42,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t next = at + static_cast<std::size_t>(i);
-    if (next >= bytes.size()) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t next = at + i;
+    if (next >= bytes.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(bytes[next]);
     const bool fits = (i == 1) ? (byte >= low && byte <= high) : IsContinuation(byte);
     // The byte that does not fit is not counted, so it is read again as a possible start: E2 41
-    // gives -1, and then 'A' is kept.
-    if (!fits) return -i;
+    // gives an invalid sequence of length 1, and then 'A' is kept.
+    if (!fits) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -59,11 +64,11 @@
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size();) {
-    const int length = detail::SequenceLength(text, at);
+    const detail::Sequence sequence = detail::ScanSequence(text, at);
     // This is where the bad sequence starts, not the byte that broke it: 'A' followed by a cut-off
     // E2 82 gives 1.
-    if (length < 0) return at;
-    at += static_cast<std::size_t>(length);
+    if (!sequence.valid) return at;
+    at += sequence.length;
   }
   return std::nullopt;
 }
@@ -73,18 +78,17 @@
 namespace zelsms::detail {
 
 char32_t NextCodePoint(std::string_view bytes, std::size_t& at) noexcept {
-  const int length = SequenceLength(bytes, at);
-  if (length < 0) {
-    at += static_cast<std::size_t>(-length);
-    return U'\uFFFD';
-  }
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  const Sequence sequence = ScanSequence(bytes, at);
+  const std::size_t start = at;
+  at += sequence.length;
+  if (!sequence.valid) return U'\uFFFD';
+  // Reads from `start`, as `at` is already past the sequence.
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[start + i])); };
   // Indexed by sequence length; each mask keeps the payload bits of the lead byte. For E2 82 AC, c
   // goes 0x2, 0x82, 0x20AC.
   static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte(0) & kLeadMask[length];
-  for (int i = 1; i < length; ++i) c = (c << 6) | (byte(static_cast<std::size_t>(i)) & 0x3F);
-  at += static_cast<std::size_t>(length);
+  char32_t c = byte(0) & kLeadMask[sequence.length];
+  for (std::size_t i = 1; i < sequence.length; ++i) c = (c << 6) | (byte(i) & 0x3F);
   return c;
 }
 
@@ -94,14 +98,9 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int length = SequenceLength(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = ScanSequence(bytes, at);
+    text.append(sequence.valid ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return text;
 }
